The depth model can depend on the sensor row as well as the column, but the Solo context tests say nothing about it. The expected-depth formula takes a row and ignores it, because the test calibration has no row coefficient. A normalised row with the wrong offset would therefore pass those comparisons. Please cover a calibration whose depth varies with the row, both for the full sensor and for a region that starts below the first row. Also check that a pattern change rescales the row's phase term and leaves the plain row term alone.

ExpectedZ is the independent version of the depth formula that the measured planes are compared with. It accepts sensor_row and then discards it with a cast to void, and its comment explains that ModelText sets no coefficient for the row. Any comparison that goes through it is therefore blind to how the context normalises the row. The depth could use a wrong centre, a wrong scale or a region row in place of a sensor row, and the expected number would still match.

The production model does have these terms. EvaluateDepth takes a normalised x and y. Coefficient 4 multiplies y in the numerator, and coefficient 35 multiplies y times phi in the denominator. The centre and scale of the row are stored separately from those of the column, and ModelText already fills them with half the sensor height and 400. Only nonzero row coefficients are missing, so I can build on the existing calibration and need no second one written from scratch.

I add a RowModelText helper that parses ModelText with ParseCalibrationNumbers, sets two numbers and joins the text again. The text starts at c1, so c4 is index 3 and c35 is index 34. I could put the coefficients into ModelText itself, but that helper sits in the shared calibration header. Changing it would alter the depths and the active parameter count for everything that uses it. Keeping the variant local leaves the present expectations as they are.

ExpectedZ gets a row_terms argument that defaults to false. In that case y is 0, both new products are 0, and existing calls get the same value as today. With the argument set, y is the sensor row minus 4, divided by 400. I prefer this to a second formula function, because two copies of the same rational expression could drift apart.

Take phi = 50 at column 400, where x is 0. Today ExpectedZ returns 26 / 0.0025 = 10400 for any row. With the row terms and c4 = 20 and c35 = 0.0002, row 4 still gives 10400, since y is 0 there. Row 3 has y = -0.0025, so the numerator is 25.95, the denominator is 0.002475 and the depth is about 10484.8. If a region starting at row 2 used its own row 1 in place of sensor row 3, y would be -0.0075 and the depth about 10659.8. That error of about 175 is far outside a relative tolerance of 1e-9.

The new test runs the full sensor first and then a 400 by 5 region at offset (100, 2) on the same context. The second capture therefore also shows that the row offset follows the current region and does not stay at that of the previous one. I compute the expected depth from the measured phase, so the rounding of the 8-bit images stays out of the comparison. I skip the first and last row of each region, where image filtering probably has incomplete neighbourhoods, and I skip pixels whose phase is marked invalid. Because skipping could empty the loop, the test also demands that more than half of the visited pixels are valid. The remaining rows lie on both sides of the centre row, so a sign error in y would show as well.

The same test pins the active parameter count. CountActiveParams returns 2K - 1 for the smallest allowed K that holds all coefficients. The highest index used in either row of the model is 5, so K is 6 and the count is 11. If the row terms were cut off, this check would say so more directly than a depth mismatch.

Pattern changes need a check too, because SetPatternParams rescales the terms in phi. The record test creates its context from ModelText and checks c1, c31 and c2, none of which involves the row. Creating it from RowModelText leaves those three values unchanged. It also lets me check that 64 fringes turn c35 from 0.0002 into 0.0003125, while c4 stays at 20 because it has no factor phi.

@@ -32,13 +32,24 @@
 
 // Evaluates the model of ModelText by hand, with x running from -1 at column 0 to almost 1 at the
 // last one. For phi = 50 at column 400, x is 0 and the depth is (1 + 25) / (0.002 + 0.0005) =
-// 10400. The row has no part in it, because ModelText sets no coefficient for it. phase_scale
-// brings phases counted in other fringe numbers to the scale the coefficients were made for.
-double ExpectedZ(double phase, int sensor_column, int sensor_row, double phase_scale) {
+// 10400. The row has a part in it only with row_terms, for a context made from RowModelText;
+// ModelText sets no coefficient for it. phase_scale brings phases counted in other fringe numbers
+// to the scale the coefficients were made for.
+double ExpectedZ(double phase, int sensor_column, int sensor_row, double phase_scale, bool row_terms = false) {
   const double phi = phase * phase_scale;
   const double x = (sensor_column - kSensorW / 2.0) / 400;
-  (void)sensor_row;
-  return (1 + 0.5 * phi + 0.1 * x) / (0.002 + 0.00001 * phi + 0.000005 * x * phi) / 1;
+  const double y = row_terms ? (sensor_row - kSensorH / 2.0) / 400 : 0.0;
+  return (1 + 0.5 * phi + 0.1 * x + 20 * y) /
+         (0.002 + 0.00001 * phi + 0.000005 * x * phi + 0.0002 * y * phi) / 1;
+}
+
+// ModelText with a row term in the numerator and a row-times-phase term in the denominator.
+std::string RowModelText() {
+  std::vector<double> v(kModelNumberCount, 0.0);
+  ParseCalibrationNumbers(ModelText(), v.data(), kModelNumberCount);
+  v[3] = 20;       // c4
+  v[34] = 0.0002;  // c35
+  return Join(v);
 }
 
 class SoloFppTest : public ::testing::Test {
@@ -246,6 +257,39 @@
   }
 }
 
+TEST_F(SoloFppTest, DepthRowTermsFollowTheSensorRow) {
+  SoloFpp fpp;
+  ASSERT_EQ(fpp.Create(RowModelText(), CameraText(), kSerial, kSensorW, kSensorH), 0);
+  // c35 is term 5 of its row, so six terms per row are in use.
+  EXPECT_EQ(fpp.z_model.numActiveParams, 11);
+  ASSERT_EQ(fpp.SetPatternParams(NormalRecord()), 0);
+  struct Region {
+    int x, y, w, h;
+  };
+  const int one = 1;
+  // At phi = 50 and column 400, sensor row 3 is about 10484.8 deep. Row 1 of the second region is
+  // that row; taken for sensor row 1 it would come out at about 10659.8.
+  for (const Region& region : {Region{0, 0, kSensorW, kSensorH}, Region{100, 2, 400, 5}}) {
+    fpp.width = region.w;
+    fpp.height = region.h;
+    fpp.roi_x = region.x;
+    fpp.roi_y = region.y;
+    const std::vector<std::uint8_t> stack = NormalStack(region.x, region.y, region.w, region.h);
+    ASSERT_EQ(fpp.ComputePointMap(stack.data(), &fpp.width, &fpp.height, &one, nullptr), 0);
+    int valid = 0;
+    for (int r = 1; r < region.h - 1; ++r) {
+      for (int c = 0; c < region.w; ++c) {
+        const std::size_t i = static_cast<std::size_t>(r) * region.w + c;
+        if (fpp.Phase()[i] >= 999) continue;
+        ++valid;
+        const double z = ExpectedZ(fpp.Phase()[i], c + region.x, r + region.y, 1.0, true);
+        ASSERT_NEAR(fpp.Z()[i], z, 1e-9 * z) << r << "," << c;
+      }
+    }
+    EXPECT_GT(valid, (region.h - 2) * region.w / 2);
+  }
+}
+
 TEST_F(SoloFppTest, HdrStackTakesEachPixelFromItsUsableExposure) {
   SoloFpp fpp;
   ASSERT_EQ(fpp.Create(ModelText(), CameraText(), kSerial, kSensorW, kSensorH), 0);
@@ -300,7 +344,7 @@
 
 TEST_F(SoloFppTest, PatternRecordsSwitchAnalyserAndScalePhaseTerms) {
   SoloFpp fpp;
-  ASSERT_EQ(fpp.Create(ModelText(), CameraText(), kSerial, kSensorW, kSensorH), 0);
+  ASSERT_EQ(fpp.Create(RowModelText(), CameraText(), kSerial, kSensorW, kSensorH), 0);
   EXPECT_EQ(fpp.analyser()->GetKind(), kKindSinusoidal);
   PatternParams fast;
   fast.num_frequencies = 1;
@@ -318,6 +362,9 @@
   EXPECT_DOUBLE_EQ(fpp.z_model.c[1], 0.5 * 100 / 64);
   EXPECT_DOUBLE_EQ(fpp.z_model.c[31], 0.00001 * 100 / 64);
   EXPECT_DOUBLE_EQ(fpp.z_model.c[2], 0.1);
+  // The same holds for the row: c35 goes with y times phi, c4 with y alone.
+  EXPECT_DOUBLE_EQ(fpp.z_model.c[35], 0.0002 * 100 / 64);
+  EXPECT_DOUBLE_EQ(fpp.z_model.c[4], 20);
   fast.pattern_type = kPatternGrayCodeFitOnly;
   ASSERT_EQ(fpp.SetPatternParams(fast), 0);
   EXPECT_EQ(fpp.analyser()->GetKind(), kKindGrayCodeFitOnly);
